When a search phrase narrows the product tree, a category row gives no hint of how many of its products are hidden. Show a tooltip on category rows with the number of products listed, and the category's total when the two differ, so users can tell a short category from a filtered one.

For a category row, data() answers the font role and, in column 1, the size hint. Qt::ToolTipRole matches neither condition and falls through to the final QVariant(), so hovering over a category shows nothing. The model does hold both figures: the item in m_items has the products that pass the filter, while m_groups keeps every product's position by category, whatever the phrase is.

I answer Qt::ToolTipRole in data() and compute the total there by finding the group whose category equals the item's. The row number cannot index m_groups directly, because a filter can drop whole categories from m_items, and the empty category is probably moved to the end there but not in m_groups. Storing the total in ProductTreeModelItem would avoid the search, but that means changing a shared type for a value that is needed only on hover, and a linear pass over the categories is cheap enough for that. Appending the count to the category name would be more visible, but it would change the display text that tests and the picker read.

Take a category with 12 products of which 3 match the phrase. At present the tooltip role gives an invalid QVariant; afterwards it gives "Tuotteita: 3/12". With an empty phrase all 12 are listed, so the text is "Tuotteita: 12", without a redundant "12/12". The wording with a colon also reads correctly for a single product, where "1 tuotetta" would be wrong Finnish. The products without a category need no special case, since their empty category string compares equal like any other.

The tooltip applies to both columns of the category row, as the font does. The default item delegates show this role by themselves, so the dialog probably needs no change. A test should pin down the text before and after setFilter(), in both columns, and include a phrase that removes an earlier category entirely, so that a lookup by row would fail. It should also check that the display text stays as it is.

@@ -16,6 +16,18 @@
 #include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// "Tuotteita: 12", or "Tuotteita: 3/12" while the filter hides some of them.
+QString productCountText(int listed, int total)
+{
+    if (listed == total)
+        return ProductTreeModel::tr("Tuotteita: %1").arg(total);
+    return ProductTreeModel::tr("Tuotteita: %1/%2").arg(listed).arg(total);
+}
+
+}
 
 ProductTreeModel::ProductTreeModel(Registry *registry, QObject *parent)
     : QAbstractItemModel(parent)
@@ -96,6 +108,15 @@
     // The category font applies to both columns of a category row.
     if (role == Qt::FontRole)
         return m_categoryFont;
+    // The groups hold every product, so the total is found there by category; the rows of m_items
+    // do not match those of m_groups.
+    if (role == Qt::ToolTipRole) {
+        const ProductTreeModelItem &item = *m_items[size_t(index.row())];
+        const auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                        [&item](const Group &g) { return g.category == item.category; });
+        const int listed = int(item.products.size());
+        return productCountText(listed, group == m_groups.end() ? listed : int(group->positions.size()));
+    }
     if (role == Qt::SizeHintRole && index.column() == 1)
         return QSize(100, m_categoryRowHeight);
     return QVariant();
